When tessaron is started from the desktop, nobody sees its standard error. A bad configuration, a crashed tsfile, a T6.BAT that could not be run or a missing --open folder therefore passes without a word.

When batches get a window and standard error is no terminal, show these problems in a window until a key is pressed, a missing folder before tsfile starts. Stay quiet when tsfile was hung up, interrupted or terminated. The text on standard error and the exit statuses stay as they are.

A batch whose window gets no terminal should run on the launcher's console instead of being lost.

The launcher reports its troubles in one way only: it writes a line starting with "tessaron: " to `err`. The program's main function passes `std::cerr` there. From a shell this works well. From a desktop entry, standard error probably ends in a session log or nowhere, so the user clicks an icon and sees nothing.

The most likely failure is worse than the others. When the first start of tsfile returns a status other than 0, the present branch writes its message only if `ranBatch` is not empty. On a first start it is empty, so the launcher just returns the status. That is reasonable on a terminal, because tsfile prints its own error there. However, tsfile shares the launcher's standard error, so that text is hidden from a desktop user too.

The means to do better are already in the file. `RunHandOverInWindow` opens a window with a text console, runs the batch in it, writes the "press any key" text and waits. I want the same window for the launcher's own messages. I therefore move the opening, the switch to text mode and the final key wait into a small class, `TextWindow`, with `OpenTextWindow` returning null when there is no desktop or `platform::WindowError` is thrown. The text console needs the display in text mode before it is constructed, so the class sets the mode first and then creates the console in an optional member.

The messages themselves go through a `Notices` object that takes the place of the `std::ostream&` in the helpers. `Say` writes to `err` the same line as today and also keeps it. The prefix and the line end move into `Say`, including the rule from `DrivesOf` that a configuration error already ending in a newline does not get a second one. The text on standard error therefore stays the same, which matters because existing tests probably compare it.

I considered passing a combined stream or string buffer as `err` and showing its content at the end. That would touch fewer lines, but the folder message would then appear only after the user has finished working in tsfile. It would also leave no clean way to add text meant for the window alone. An explicit object with a "show what is new" operation handles both, and because it empties its text on each call, no message appears twice.

The window must not get in the way of people who can read the messages already. `Notices` enables it only when `consoleWindow` is set and descriptor 2 is not a terminal. The main function sets `consoleWindow` to the opposite of `RunsHeadless`, so a headless run never waits for a key. If the user redirects standard error to a file from a shell, the window does appear, and I accept that because the terminal shows nothing in that case.

Take a first start with a broken configuration, where tsfile returns 2. Under the present lines `status` is 2, `ranBatch` is "", nothing is written and 2 is returned. Under the new lines `err` still receives nothing and the result is still 2, but `StatusReason(2)` gives "tsfile ended with status 2: a bad command line or configuration" with a hint to start from a terminal for the details. A desktop user sees that text and presses a key.

Now take a restart that crashes after a batch, with status 139. Today `err` gets "tessaron: tsfile did not start again after C:\TESSARON\T6.BAT (status 139); stopped", and that line stays exactly so. The window shows the same line and below it that tsfile was ended by signal 11, since 139 minus `kSignalBase` is 11, with the name from `strsignal`. The constants `kTsfileUsageError` and `kSignalBase` already stand at the top of the file with precisely these meanings, so I use them rather than bare numbers.

Some signals are not failures. When the session ends or somebody kills tsfile on purpose, the status is 128 plus SIGHUP, SIGINT or SIGTERM, that is 129, 130 or 143. A window popping up then would be a nuisance, possibly in the middle of a logout. `EndedOnRequest` recognises these three, and `RunLauncher` skips the window for them while it returns the status as before.

The missing `--open` folder needs its own moment. Today it is reported and tsfile starts in the launcher's directory. I show the window right after the message, before the first start, because that is when the user wonders why the wrong folder is open. The cost is one key press before tsfile appears, only in the desktop case. For the final messages there is one call in `RunLauncher`, which wraps the loop now named `RunStarts`, so none of the loop's several returns can forget it.

While reworking `RunHandOverInWindow` I also have to deal with `run.startFailed`. The text console sets it when no terminal or no process could be made, yet the present code ignores it, asks for a key and returns true. `TakeBatch` has deleted T6.BAT by then, so the batch is gone without having run. Returning false sends `RunHandOver` on to the plain interpreter on `console`, the path already used when no window opens. Nothing runs twice, because the body never started.

The text needs a little care on its way into the emulation. A terminal wants a carriage return with each line feed, which the existing "\r\n" before the key prompt already shows, so `ConsoleText` translates line ends. Other control bytes, which a folder name may legally contain, become "?" so that they cannot upset the layout. Long lines should wrap at 80 columns. A configuration error with more problems than the 25 rows can hold would scroll its first lines away, but `err` still has them all.

If no window can be opened for the messages, `ShowInWindow` simply returns. Every line given to `Say` is on `err` by then, so that case is no worse than today. Closing the window instead of pressing a key is also fine, because `WaitKey` returns false and I ignore the result, as the batch window does now.

Tests should pin down that the standard error text and the exit statuses are the same with `consoleWindow` off: a tsfile that cannot be started gives 127, and a failing first start writes nothing of the launcher's own. With `consoleWindow` on and neither DISPLAY nor WAYLAND_DISPLAY set, the run must return without waiting for a key, also for a missing `startDir`. The window itself needs a desktop, so I would check by hand a status of 2, a crash after a batch and a missing folder, each with standard error sent to a file.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -37,6 +40,107 @@
   int OutputFd() const override { return 2; }
 };
 
+// A window of the launcher's own with a text console in it.
+class TextWindow {
+ public:
+  explicit TextWindow(std::unique_ptr<platform::Backend> window) : machine_(std::move(window)) {
+    machine_.display.SetMode(platform::kModeText);  // the console expects the text mode
+    console_.emplace(machine_);
+  }
+
+  platform::TextConsole& console() { return *console_; }
+
+  // Asks for a key on a line of its own and waits for it (or for the window's closing).
+  void WaitAnyKey() {
+    console_->Show(std::string(console_->AtLineStart() ? "" : "\r\n") +
+                   std::string(external::kPressAnyKey));
+    console_->WaitKey();
+  }
+
+ private:
+  platform::Machine machine_;
+  std::optional<platform::TextConsole> console_;
+};
+
+// Null when no window can be opened.
+std::unique_ptr<TextWindow> OpenTextWindow(const std::string& title) {
+  // Without a desktop to show it on, a window would wait for keys that never come.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return nullptr;
+  try {
+    platform::WindowOptions options;
+    options.noSound = true;
+    options.title = title;
+    return std::make_unique<TextWindow>(platform::OpenWindow(options));
+  } catch (const platform::WindowError&) {
+    return nullptr;
+  }
+}
+
+// Text as the console takes it: a carriage return at each line end, and "?" for any other
+// control byte (a folder's name may hold one).
+std::string ConsoleText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (c == '\n')
+      out += "\r\n";
+    else
+      out += control ? '?' : c;
+  }
+  return out;
+}
+
+// What the launcher has to say: always on `err`, and with `window` also in a window when
+// standard error is no terminal (a start from the desktop, where nobody reads it).
+class Notices {
+ public:
+  Notices(std::ostream& err, bool window) : err_(err), window_(window && !::isatty(2)) {}
+
+  // One message; its last line end may be left out.
+  void Say(const std::string& message) {
+    const std::string line = "tessaron: " + message + (message.ends_with('\n') ? "" : "\n");
+    err_ << line;
+    unshown_ += line;
+  }
+
+  // A line for the window alone: on a terminal tsfile has said it already.
+  void AddForWindow(const std::string& line) { unshown_ += line + "\n"; }
+
+  // Shows what has come since the last call and waits for a key.
+  void ShowInWindow() {
+    const std::string text = std::exchange(unshown_, "");
+    if (!window_ || text.empty()) return;
+    const std::unique_ptr<TextWindow> window = OpenTextWindow("Tessaron");
+    if (!window) return;
+    window->console().Show(ConsoleText(text));
+    window->WaitAnyKey();
+  }
+
+ private:
+  std::ostream& err_;
+  bool window_;
+  std::string unshown_;
+};
+
+// What a status of tsfile other than 0 means, as far as the number tells.
+std::string StatusReason(int status) {
+  if (status > kSignalBase && status < kSignalBase + NSIG) {
+    const int number = status - kSignalBase;
+    return "tsfile was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  const std::string reason = "tsfile ended with status " + std::to_string(status);
+  if (status != kTsfileUsageError) return reason;
+  return reason + ": a bad command line or configuration\n" +
+         "(started from a terminal, it says what is wrong)";
+}
+
+// Whether somebody ended tsfile on purpose (Ctrl-C, a kill, the end of the session).
+bool EndedOnRequest(int status) {
+  return status == kSignalBase + SIGHUP || status == kSignalBase + SIGINT ||
+         status == kSignalBase + SIGTERM;
+}
+
 std::string CurrentHostDir() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -44,7 +148,7 @@
 }
 
 // Runs tsfile once from `workingDir`; its exit status, or -1 when it could not be started.
-int StartTsfile(const LauncherOptions& options, const std::string& workingDir, std::ostream& err) {
+int StartTsfile(const LauncherOptions& options, const std::string& workingDir, Notices& notices) {
   shell::HostCommand command;
   command.argv.push_back(options.tsfile);
   command.argv.insert(command.argv.end(), options.args.begin(), options.args.end());
@@ -53,13 +157,13 @@
   TsfileTerminal terminal;
   std::string error;
   const int status = shell::RunHostProgram(command, terminal, 0, 1, error);
-  if (status < 0) err << "tessaron: cannot start " << options.tsfile << ": " << error << "\n";
+  if (status < 0) notices.Say("cannot start " + options.tsfile + ": " + error);
   return status;
 }
 
 // The drive table tsfile ran on, from the same options. Never a first run: that is tsfile's
 // to make, and a tsfile that made none (it only showed its help, say) left no hand-over.
-std::optional<dos::Config> DrivesOf(const LauncherOptions& options, std::ostream& err) {
+std::optional<dos::Config> DrivesOf(const LauncherOptions& options, Notices& notices) {
   std::vector<const char*> argv = {"tsfile"};
   for (const std::string& arg : options.args) argv.push_back(arg.c_str());
   std::ostringstream ignored;
@@ -73,40 +177,26 @@
   try {
     return ResolveConfig(*line, false);
   } catch (const dos::ConfigError& e) {
-    err << "tessaron: " << e.what() << (std::string_view(e.what()).ends_with("\n") ? "" : "\n");
+    notices.Say(e.what());
     return std::nullopt;
   }
 }
 
 // The batch in a text console of a window of its own, as the file manager runs its outside
-// programs; false when no window can be opened.
+// programs; false, with no line of it run, when there is no window or no terminal for it.
 bool RunHandOverInWindow(dos::Dos& dos, const dos::Config& config, const std::string& batch,
                          const std::string& text, const std::vector<std::string>& env) {
-  // Without a desktop to show it on, a window would wait for keys that never come.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-  std::unique_ptr<platform::Backend> window;
-  try {
-    platform::WindowOptions options;
-    options.noSound = true;
-    options.title = "Tessaron - " + batch;
-    window = platform::OpenWindow(options);
-  } catch (const platform::WindowError&) {
-    return false;
-  }
-  platform::Machine machine(std::move(window));
-  machine.display.SetMode(platform::kModeText);
-  platform::TextConsole console(machine);
-  const platform::ConsoleRun run = console.Run([&]() {
+  const std::unique_ptr<TextWindow> window = OpenTextWindow("Tessaron - " + batch);
+  if (!window) return false;
+  const platform::ConsoleRun run = window->console().Run([&]() {
     shell::StdioConsole terminal;
     shell::Interpreter interpreter(dos, config, terminal, platform::ConsoleEnvironment(env));
     return shell::RunBatchText(interpreter, text);
   });
+  // The batch file is removed by now: what did not start here must run elsewhere.
+  if (run.startFailed) return false;
   // What the batch showed stays up until a key, unless the user was at work in it.
-  if (!run.hungUp && !run.keysTyped) {
-    console.Show(std::string(console.AtLineStart() ? "" : "\r\n") +
-                 std::string(external::kPressAnyKey));
-    console.WaitKey();
-  }
+  if (!run.hungUp && !run.keysTyped) window->WaitAnyKey();
   return true;
 }
 
@@ -124,15 +214,15 @@
 
 // Reads T6.BAT and removes it before a line of it runs: whatever happens next (a restart
 // that fails before it reaches its own end, a launcher killed during the batch), the same
-// batch never runs twice. False, said on `err`, when it cannot be read or removed.
-bool TakeBatch(dos::Dos& dos, const std::string& batch, std::string& text, std::ostream& err) {
+// batch never runs twice. False, said in `notices`, when it cannot be read or removed.
+bool TakeBatch(dos::Dos& dos, const std::string& batch, std::string& text, Notices& notices) {
   if (!shell::ReadBatchText(dos, batch, text)) {
-    err << "tessaron: cannot read " << batch << "; it was not run\n";
+    notices.Say("cannot read " + batch + "; it was not run");
     return false;
   }
   if (const int error = dos.DeleteFile(batch); error != 0) {
-    err << "tessaron: cannot remove " << batch << " (DOS error " << error
-        << "); it was not run, so that it cannot run twice\n";
+    notices.Say("cannot remove " + batch + " (DOS error " + std::to_string(error) +
+                "); it was not run, so that it cannot run twice");
     return false;
   }
   return true;
@@ -184,28 +274,37 @@
   return options;
 }
 
-int RunLauncher(const LauncherOptions& options, shell::Console& console, std::ostream& err) {
+namespace {
+
+// The starts of tsfile with the hand-overs between them; returns the launcher's exit status.
+int RunStarts(const LauncherOptions& options, shell::Console& console, Notices& notices) {
   // The first start is where we were started, or in the folder we were asked to open (a
   // folder that is not there is reported, and the start is where it would have been).
   std::string workingDir = CurrentHostDir();
   std::error_code ec;
-  if (!options.startDir.empty() && std::filesystem::is_directory(options.startDir, ec))
-    workingDir = options.startDir;
-  else if (!options.startDir.empty())
-    err << "tessaron: " << options.startDir << ": no such folder\n";
+  if (!options.startDir.empty()) {
+    if (std::filesystem::is_directory(options.startDir, ec)) {
+      workingDir = options.startDir;
+    } else {
+      notices.Say(options.startDir + ": no such folder");
+      // Now, while the user still wonders about the folder, not after tsfile's last end.
+      notices.ShowInWindow();
+    }
+  }
   std::string ranBatch;  // the batch the coming start follows, "" for the first start
   for (;;) {
-    const int status = StartTsfile(options, workingDir, err);
+    const int status = StartTsfile(options, workingDir, notices);
     if (status < 0) return kLauncherNoTsfile;
     // Only a hand-over, which ends with status 0, leaves a batch to run.
     if (status != 0) {
       if (!ranBatch.empty())
-        err << "tessaron: tsfile did not start again after " << ranBatch << " (status " << status
-            << "); stopped\n";
+        notices.Say("tsfile did not start again after " + ranBatch + " (status " +
+                    std::to_string(status) + "); stopped");
+      notices.AddForWindow(StatusReason(status));
       return status;
     }
 
-    std::optional<dos::Config> config = DrivesOf(options, err);
+    std::optional<dos::Config> config = DrivesOf(options, notices);
     if (!config) return status;
     dos::Dos dos(*config);
     const std::optional<char> home = FindHomeDrive(dos);
@@ -215,11 +314,21 @@
     if (!dos.FileExists(batch)) return status;
 
     std::string text;
-    if (!TakeBatch(dos, batch, text, err)) return kLauncherBatchKept;
+    if (!TakeBatch(dos, batch, text, notices)) return kLauncherBatchKept;
     RunHandOver(dos, *config, homeDir, batch, text, console, options.env, options.consoleWindow);
     ranBatch = batch;
     workingDir = dos.Resolve(homeDir).hostPath;
   }
 }
 
+}  // namespace
+
+int RunLauncher(const LauncherOptions& options, shell::Console& console, std::ostream& err) {
+  Notices notices(err, options.consoleWindow);
+  const int status = RunStarts(options, console, notices);
+  // Whoever ended tsfile on purpose needs no window that says so.
+  if (!EndedOnRequest(status)) notices.ShowInWindow();
+  return status;
+}
+
 }  // namespace app
